The enumeration text tests check SFP media codes 0, 5 and 6, so a mix-up among the media names in between would pass unnoticed. They also leave the general table lookup's own promises untested: ids in any order, the first of several equal ids wins, and nothing behind the end entry is found. Please cover both, and check that very large SFP, port name and vport name codes give the fallback text.

The SFP rows in the case table check code 0 as "--", code 5 as "us" and code 6 as "unknown". That pins the two ends of the range and the first code past it, but not codes 1 to 4. kvxl_enum.h documents these as "cu", "lw", "sw" and "el". They are two-letter names that are easy to swap, and a swap of "lw" and "sw" would tell a user the wrong optics while these rows still pass. Since the loop only needs a function, a name, a code and a text, four more rows close that gap.

The same header says that kvxl_sfp_media_text gives "unknown" above 5, and that kvxl_port_state_name and kvxl_vport_state_name give "Unknown" from 16 and 12 upwards. Code 6 only tests the edge for SFP media. A code of 0xFFFFFFFF additionally catches a lookup that narrows the code or treats it as signed before comparing it, because the value would then look like -1 and pass an upper bound. I add that code for these three functions, whose headers state an open upper range. I leave the other functions out of it: 0xFFFFFFFF is also KVXL_ENUM_END, and the header does not say what a table lookup for the end id itself gives.

The lookup kvxl_enum_text needs a separate test. The loop calls c.fn(c.code) with a single argument, whereas kvxl_enum_text takes a table as well, so it does not fit a row. I could look for a driver table that happens to repeat an id, but such a test would rest on the contents of that table and would break when somebody tidies it. A small table made up in the test states the contract directly and keeps working whatever the driver tables hold.

That table has ids 7, 2, 7, 0, then the end entry, then an entry with id 5. Code 7 must give "seven" and not "seven again", which pins the first match. Codes 2 and 0 come after a larger id, so a search that assumes ascending ids and stops early would miss them. Code 3 is absent and gives "unknown". Code 5 also gives "unknown", although an entry with that id lies in the array, because it sits behind the end mark. Placing a real entry there makes an overrun visible as a wrong text, without reading outside the array. A table that consists of the end entry alone covers the empty case.

As an example, code 3 for SFP media has no row today, so a wrong "lw" goes unnoticed; with the new row the loop expects "sw" and a failure names "sfp code 3". The existing rows keep their expectations. The end entries carry a null text, which should be safe because the header defines the end by the id.

@@ -89,11 +89,41 @@
         {kvxl_lport_role_text, "role", 5, "IM IP"},
         {kvxl_lport_role_text, "role", 3, "unknown"},
         {kvxl_sfp_media_text, "sfp", 0, "--"},
+        {kvxl_sfp_media_text, "sfp", 1, "cu"},
+        {kvxl_sfp_media_text, "sfp", 2, "lw"},
+        {kvxl_sfp_media_text, "sfp", 3, "sw"},
+        {kvxl_sfp_media_text, "sfp", 4, "el"},
         {kvxl_sfp_media_text, "sfp", 5, "us"},
         {kvxl_sfp_media_text, "sfp", 6, "unknown"},
+        // A huge code is past the end too; taken as a signed number it would be -1.
+        {kvxl_sfp_media_text, "sfp", 0xFFFFFFFFu, "unknown"},
+        {kvxl_port_state_name, "port name", 0xFFFFFFFFu, "Unknown"},
+        {kvxl_vport_state_name, "vport name", 0xFFFFFFFFu, "Unknown"},
     };
     for (const EnumCase &c : cases)
         EXPECT_STREQ(c.text, c.fn(c.code)) << c.name << " code " << c.code;
+}
+
+// The table is made up, so that the test does not depend on what the driver tables hold: its ids
+// are out of order, 7 is there twice, and a real entry lies behind the end mark, where a search
+// that runs too far would find it.
+TEST(EnumerationText, SearchesAnyTableInOrderUpToItsEndMark) {
+    const kvxl_enum_entry_s table[] = {
+        {7, "seven"},
+        {2, "two"},
+        {7, "seven again"},
+        {0, "zero"},
+        {KVXL_ENUM_END, nullptr},
+        {5, "behind the end"},
+    };
+    EXPECT_STREQ("seven", kvxl_enum_text(table, 7)) << "the first of two equal ids wins";
+    EXPECT_STREQ("two", kvxl_enum_text(table, 2));
+    EXPECT_STREQ("zero", kvxl_enum_text(table, 0));
+    EXPECT_STREQ("unknown", kvxl_enum_text(table, 3));
+    EXPECT_STREQ("unknown", kvxl_enum_text(table, 5)) << "the search stops at the end mark";
+
+    const kvxl_enum_entry_s empty[] = {{KVXL_ENUM_END, nullptr}};
+    EXPECT_STREQ("unknown", kvxl_enum_text(empty, 0));
 }
 
 // The subtype selects the format, and the two functions number them differently: MAC, address and
